A script can ask a container only for its `size`, its n-th key or one indexed element. Any other attribute, such as `$d.sum`, silently gives the whole container, so scripts need loops for simple questions.

Arrays and dictionaries should answer `keys`, `values`, `first`, `last`, `sum`, `min` and `max`. These names should also work, together with `size`, on a container that is itself an indexed element. An index after one of the new attributes, as in `$d.keys[0]`, should pick from its answer. Other names and `$d(n)` keep their present results.

`ContainerValue` reads a path whose variable is an array or dictionary. It knows an element under one index, the attribute `size`, and the n-th key written in parentheses. Everything else lands in the last branch, which assigns `*container` to the value. That branch is right for a plain `$d`, but it also catches `$d.sum` or `$d.keys`. The script then gets a copy of the whole container and no hint that its attribute was ignored.

The first branch has a similar gap. When the path arrives with exactly one index, it returns `container->GetAt(head->m_coIndex[0])` and never looks at `second`. If the element is itself a container and a step follows, that step is dropped. The scanner probably moves on to the inner container by itself in some of these cases, which still has to be checked. Applying the attribute to the element is correct either way, because it only happens when the step is still there.

The questions I want to answer are the ones a script otherwise needs a counter and a loop for: which keys there are, the elements as an array, the first and last element, the sum, the least and the greatest. They all depend only on the container, so they fit the place where `size` already lives. Built-in functions would be the other route, but their table is kept elsewhere, and the attribute form matches the existing `$a.size`.

I use a small table of names and reader functions, in the same spirit as the rows for built-in functions and world-model objects. One helper, `ReadAttribute`, looks a step up there and fills the value. It returns false and leaves the value alone when the path goes on after the step, when the value is neither array nor dictionary, or when the name is unknown. Both branches of `ContainerValue` can then fall back to exactly what they assign today.

Take `$d` with the entries "a" = 3 and "b" = 5. Under the present lines `$d.sum`, `$d.max` and `$d.keys` all reach the last branch, and each gives the dictionary with its two entries. With the new lines `$d.sum` gives 8, `$d.max` gives 5, and `$d.keys` gives an array holding "a" and "b". `$d.size` is decided by its own earlier branch and gives 2 before and after.

As a nested example, let `$a[0]` be the array 4, 9, 2. If `$a[0].min` arrives with the index 0 still on the first step, the present branch gives that whole inner array. The new one gives 2, and `$a[0].size` in the same situation gives 3. That is why `size` stands in the table although the direct `$a.size` never gets that far. If the element is a plain text, `ReadAttribute` declines and the text is returned as now.

The order of the branches matters. The test for an opening parenthesis stays ahead of the new attributes, so `$d.keys(1)` keeps its present meaning, the n-th key. Had I put the attributes next to `size`, the parenthesis would be left over after the array and the expression would probably fail. The last branch also asks for an attribute only when `head->m_coIndex` is empty, because with several indexes left on the head `container` need not be what the step refers to.

`keys` needs care for report text. A dictionary's `m_bData` flag says that some key came from a report, and such text must be shown and compared but never run as script. I therefore mark each key when the flag is set. The flag does not say which key is meant, so marking them all is the only safe reading. For an array, `GetNth` already gives the indexes as integers. I walk the dictionary's map directly, since asking for the n-th key again and again could mean walking it from the start each time.

`sum` follows the script operator `+` and not a rule of its own. It starts with the first element, so texts are joined and no leading 0 gets into them, and an empty container gives 0. Plain repeated `+` would copy a growing text for each element. `SumAppends` and `AppendSum` exist for this case, so I use them where they apply. After each step `ThrowIfError` stops at the first error, because a later operand must not turn an error into an answer.

`min` and `max` use the scripts' own `<` and `>`, and among equal elements the first one wins. Elements without a value are passed over, since comparing them says nothing useful. For an empty container `min`, `max`, `first` and `last` give a typeless value. That seems more honest than 0, which could be a real element, and a script can already meet typeless values.

The copies are taken from `Resolved()` elements, so `values`, `first` and the others hand out values and not references into other variables. `ReadAttribute` finishes its answer in a local before it assigns to `value`. An index after the attribute applies to that local: `$d.keys[0]` gives "a" in the example above. An index that cannot apply, such as one on a number, should come back from `GetAt` as an error value, and it then raises error 9 like a wrong index on the container itself.

Building the arrays needs the same store as the array literal, which appends with `SetAt` at the index `Size()`. I give that line a name, `AppendElement`, and let the literal use it too. This keeps new elements going through the one call that knows the limits of a container. The answer of `keys` or `values` is never longer than its source, so it should fit wherever the source did.

I deliberately leave an unknown attribute as it is. Making `$d.foo` an error would be stricter, but existing scripts may lean on getting the container, and it is a separate decision. The visible change is therefore confined to the seven new names and to attributes after an index. A script that wrote `$d.first` and expected the container would notice, though that is hard to imagine as intended.

Tests should pin each attribute on an array and on a dictionary, and on an empty one: `sum` 0, `keys` and `values` empty, the other four typeless. They should also cover a nested container, `$d.keys[0]`, a text index on `$d.keys` giving error 9, and a sum that the operator refuses. For the unchanged side I want `$d.size`, `$d(0)`, `$d.keys(0)` and an unknown name. A key from a report should still count as report text after `keys`.

@@ -1,7 +1,7 @@
 // The operands of script expressions: literals, parentheses, array literals,
 // and the object paths that stand for variables, container elements,
-// arguments, globals, world-model attributes, function calls, configuration
-// objects or plain words.
+// container attributes, arguments, globals, world-model attributes, function
+// calls, configuration objects or plain words.
 
 #include <algorithm>
 #include <climits>
@@ -57,6 +57,127 @@
 void ThrowIfError(const CValue& value)
 {
   if (value.m_enType == VT_ERR) throw CExpressionException(-1, value.m_sValue);
+}
+
+/// Stores the element behind the last one of the array.
+void AppendElement(CValue& array, const CValue& element)
+{
+  array.SetAt(CValue(array.Size()), element);
+}
+
+/// Calls visit with each element of a container: an array's by index, a
+/// dictionary's in the order of the keys.
+template <typename Visit>
+void ForEachElement(const CValue& container, Visit visit)
+{
+  if (const CValueVector* elements = container.GetArray()) {
+    for (const CValue& element : *elements) visit(element);
+  } else if (const CValueMap* entries = container.GetDict()) {
+    for (const auto& entry : *entries) visit(entry.second);
+  }
+}
+
+CValue ContainerKeys(const CValue& container)
+{
+  CValue keys(VT_ARR);
+  if (const CValueMap* entries = container.GetDict()) {
+    // The dictionary knows only that some key is report text, not which.
+    const bool data = container.Resolved().m_bData;
+    for (const auto& entry : *entries) {
+      CValue key(entry.first);
+      if (data) key.MarkData();
+      AppendElement(keys, key);
+    }
+  } else {
+    for (int i = 0; i < container.Size(); ++i) AppendElement(keys, container.GetNth(i));
+  }
+  return keys;
+}
+
+CValue ContainerValues(const CValue& container)
+{
+  CValue values(VT_ARR);
+  ForEachElement(container, [&values](const CValue& element) { AppendElement(values, element.Resolved()); });
+  return values;
+}
+
+/// The first or the last element; typeless for an empty container.
+CValue EndElement(const CValue& container, bool last)
+{
+  if (const CValueVector* elements = container.GetArray(); elements && !elements->empty())
+    return CValue((last ? elements->back() : elements->front()).Resolved());
+  if (const CValueMap* entries = container.GetDict(); entries && !entries->empty())
+    return CValue((last ? *entries->rbegin() : *entries->begin()).second.Resolved());
+  return CValue();
+}
+
+/// The elements joined by the script operator "+"; 0 for an empty container.
+CValue ElementSum(const CValue& container)
+{
+  CValue sum(0);
+  bool started = false;
+  ForEachElement(container, [&](const CValue& element) {
+    if (!started)
+      sum = element.Resolved();
+    else if (sum.SumAppends(element))
+      sum.AppendSum(element);
+    else
+      sum = sum + element;
+    ThrowIfError(sum);
+    started = true;
+  });
+  return sum;
+}
+
+/// The least or the greatest element as scripts compare, the first of equal
+/// ones; elements without a value do not count. Typeless when none counts.
+CValue ExtremeElement(const CValue& container, bool greatest)
+{
+  const CValue* best = nullptr;
+  ForEachElement(container, [&](const CValue& element) {
+    if (element.Resolved().m_enType == VT_NON) return;
+    if (!best || (greatest ? element > *best : element < *best)) best = &element;
+  });
+  return best ? CValue(best->Resolved()) : CValue();
+}
+
+/// A row of the attributes of arrays and dictionaries.
+struct CONTAINERATTRIBUTE {
+  const char* m_pcName;
+  CValue (*m_pfRead)(const CValue& container);
+};
+
+const CONTAINERATTRIBUTE kContainerAttributes[] = {
+    {"size", [](const CValue& container) { return CValue(container.Size()); }},
+    {"keys", ContainerKeys},
+    {"values", ContainerValues},
+    {"first", [](const CValue& container) { return EndElement(container, false); }},
+    {"last", [](const CValue& container) { return EndElement(container, true); }},
+    {"sum", ElementSum},
+    {"min", [](const CValue& container) { return ExtremeElement(container, false); }},
+    {"max", [](const CValue& container) { return ExtremeElement(container, true); }},
+};
+
+/// Reads the attribute that the path's last step names, the step's indexes
+/// applied to the answer. False, with value left alone, when the step is no
+/// attribute, is not the last one or follows no container.
+bool ReadAttribute(const CValue& container, const CObjectPart* step, CValue* value)
+{
+  const ValueType type = container.Resolved().m_enType;
+  if (!step || step->m_poNext || (type != VT_ARR && type != VT_DIC)) return false;
+  for (const CONTAINERATTRIBUTE& row : kContainerAttributes) {
+    if (!IsEqual(step->m_sName, row.m_pcName)) continue;
+    const CValue answer = row.m_pfRead(container);
+    ThrowIfError(answer);
+    const CValue* place = &answer;
+    for (const CValue& index : step->m_coIndex) {
+      place = &place->GetAt(index);
+      if (place->m_enType == VT_ERR) throw CExpressionException(9);
+    }
+    *value = *place;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,7 +244,7 @@
   while (!IsToken("]")) {
     CValue element;
     Level1(&element);
-    array.SetAt(CValue(array.Size()), element);
+    AppendElement(array, element);
     if (IsToken(","))
       Parse(false);
     else if (!IsToken("]"))
@@ -185,7 +306,8 @@
   CValue* container = m_poContainer;
   const CObjectPart* second = head->m_poNext;
   if (head->m_coIndex.size() == 1) {
-    *value = container->GetAt(head->m_coIndex[0]);
+    const CValue& element = container->GetAt(head->m_coIndex[0]);
+    if (!ReadAttribute(element, second, value)) *value = element;
     if (value->m_enType == VT_ERR) throw CExpressionException(9);
   } else if (second && IsEqual(second->m_sName, "size") && !second->m_poNext) {
     *value = CValue(container->Size());
@@ -201,7 +323,8 @@
       throw CExpressionException(1);
     }
     *value = FindContainer(place)->GetNth(n.m_nValue);
-  } else {
+  } else if (!head->m_coIndex.empty() || !ReadAttribute(*container, second, value)) {
+    // No attribute of containers: the container itself.
     *value = *container;
   }
   Parse(false);
